In the Windows file copy, `CopyFileNoReplace` spells out the same decisions several times. The pair of Windows codes meaning that a name is already held is compared in three conditions, a Windows error code is turned into a `std::error_code` in two places, and the steps after the data copy each do their own cleanup of the temporary file. Someone changing one spot can easily miss another. Please simplify this so that each decision is made once and the main function reads as a short sequence. Callers must get the same results and error codes as today.

`CopyFileNoReplace` copies into a temporary file, carries the times over and then renames the temporary file to the target. That sequence is simple, but the error handling hides it. The test for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` stands in the retry condition, again in negated form on the next line, and a third time after `MoveFileExW`, with the two codes in the opposite order. A reader has to compare all three to be sure they ask the same question.

The conversion to `std::error_code` is duplicated as well. `LastError` builds one from `GetLastError()`, but the rename branch needs the raw code first, so it writes out the same cast and `std::system_category()` by hand. The copy branch goes the other way: it calls `LastError()` for the return value and then `GetLastError()` again for the comparison. All of this comes from having no helper that takes a `DWORD` already read.

So I start with two small functions. `SystemError` turns a given code into an `std::error_code`, and `LastError` becomes a call to it, which leaves the users of `LastError` as they are. `IsNameTaken` answers whether a code is one of the two. In the loop I read the code once, keep the answer in `taken`, and let the retry, the cleanup and the returned error all work from that single read.

The rename moves into a local helper, `RenameNoReplace`, which returns an empty error on success, `std::errc::file_exists` when the name is held, and the Windows code otherwise. The cleanup does not go in there. If the helper only reports, the main function can run `CopyTimes`, run the rename only if that succeeded, and remove the temporary file in one place if either failed. `FileCopy.h` also declares a `MoveNoReplace`, whose contract is that the temporary file is gone afterwards in every case. I pick a different name for the local helper, because it leaves that job to its caller and must not be confused with the declared function.

A scope guard that deletes the temporary file in its destructor would be the other obvious choice. It would need a way to be disarmed after a successful rename, and it would still need an exception for a copy that fails because the name is held, since that file belongs to somebody else. With only two steps after the loop, one `if (ec)` is shorter and shows the order of events directly.

Order matters in one respect: `RemoveTemporary` makes Windows calls of its own, which can overwrite the thread's last error. In the rename path the code is therefore read before the cleanup today, and that has to hold afterwards too. It does, because `RenameNoReplace` has already built its `std::error_code` when the main function reaches `RemoveTemporary`. In the loop, `code` is likewise read before any cleanup.

Two inputs show that the results match. Suppose `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183: the present lines remove the temporary file and return `std::errc::file_exists`, and the new lines return the same value from the helper and then remove the file. Suppose instead that `CopyFileW` fails with `ERROR_ACCESS_DENIED`, which is 5: both forms skip the retry, call `RemoveTemporary` and return 5 in the system category. When the name is held and `attempt` is 15, `attempt + 1 < kAttempts` is false with `kAttempts` at 16, so both forms return the Windows code without removing anything.

That last case stays a system-category code rather than becoming `std::errc::file_exists`, because a caller could notice the difference. Tests should pin down that an existing target yields `file_exists`, keeps its contents and leaves no temporary file beside it, that a missing source returns an error and creates no target, and that a held temporary name is passed over and left intact. A read-only source is worth including too, since removing its copy depends on clearing the attribute first.

@@ -10,7 +10,12 @@
 
 constexpr unsigned kAttempts = 16;
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(GetLastError()); }
+
+// Windows has two codes for a name that something holds already.
+bool IsNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 // A read-only file cannot be deleted until the attribute is gone.
 void RemoveTemporary(const fs::path& temporary) {
@@ -36,6 +41,15 @@
     return ec;
 }
 
+// Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace a
+// file that appeared meanwhile. The caller removes the temporary file then.
+std::error_code RenameNoReplace(const fs::path& temporary, const fs::path& target) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) return {};
+    const DWORD code = GetLastError();
+    if (IsNameTaken(code)) return std::make_error_code(std::errc::file_exists);
+    return SystemError(code);
+}
+
 }  // namespace
 
 std::error_code CopyFileNoReplace(const fs::path& source, const fs::path& target) {
@@ -44,25 +58,16 @@
         temporary = TemporaryNameBeside(target, attempt);
         // bFailIfExists: a name some other file holds is never touched.
         if (CopyFileW(source.c_str(), temporary.c_str(), TRUE)) break;
-        std::error_code ec = LastError();
         const DWORD code = GetLastError();
-        if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt + 1 < kAttempts) continue;
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) RemoveTemporary(temporary);
-        return ec;
+        const bool taken = IsNameTaken(code);
+        if (taken && attempt + 1 < kAttempts) continue;
+        if (!taken) RemoveTemporary(temporary);
+        return SystemError(code);
     }
-    if (std::error_code ec = CopyTimes(source, temporary)) {
-        RemoveTemporary(temporary);
-        return ec;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace
-    // a file that appeared meanwhile.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
-        const DWORD code = GetLastError();
-        RemoveTemporary(temporary);
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
-        return {static_cast<int>(code), std::system_category()};
-    }
-    return {};
+    std::error_code ec = CopyTimes(source, temporary);
+    if (!ec) ec = RenameNoReplace(temporary, target);
+    if (ec) RemoveTemporary(temporary);
+    return ec;
 }
 
 }  // namespace velmora::platform
